The tests say little about how a settings text's encoding is recognized. HasUtf8Bom() is not checked anywhere, and IsUnderstood() is checked for just four UTF-16 texts. The UTF-32 row asks for a key that its text does not contain, so it gives the default in any case. Please pin down both answers for UTF-16 and UTF-32 texts, for UTF-8 texts with and without a byte-order mark, and for near misses such as half a mark. They should also hold after writes and rewrites, because a wrong answer could damage a user's settings file.

IniDocument makes two statements about the text it was given: IsUnderstood() and HasUtf8Bom(). The first decides whether a file may be rewritten at all, and the second reports the byte-order mark that has to be written back. The tests should hold both statements to the header's rules, and at present they do so only in passing.

TextInUtf16IsLeftAlone is the test that asks IsUnderstood(), and it does so for four texts: UTF-16 in both byte orders with a mark, the little-endian text without its mark, and the same text cut one byte further in. HasUtf8Bom() is not asked in it, and the rewriting test only compares bytes. A fault in the flag itself would therefore go unnoticed as long as the serialized bytes happen to be right.

The row Utf32LeIsNotUnderstood is weaker than its name suggests. Its text holds a mark and the header [S] in four-byte characters, and the lookup asks for section "S" and the empty key. There is no key line in that text, so the answer is -7 whether or not the encoding is recognized. The row should at least hold a key line and ask for that key.

A sharper row still does not prove recognition. If the UTF-32 text were taken for 8-bit text, its first line would begin with 0xFF and would not be a header, so the read would again give -7. Only IsUnderstood(), a refused write and untouched bytes tell the two situations apart, which is why the encodings need tests of their own and not just more rows in kReads.

I considered adding two boolean fields to ReadCase. That would change every row of a long table, most of which have nothing to do with encodings, and the reader would have to pick the interesting rows out of the rest. Two small tables suit the purpose better, because texts that are left alone and texts that are rewritten have different expectations.

The first table, kWideTexts, needs only a name and a text, since everything else follows: not understood, no UTF-8 mark, every tested read gives its default, every write is refused, and Serialize() returns the input. It takes over the four texts of TextInUtf16IsLeftAlone, so that test can go without losing a check. It adds a mark on its own, marks after blank lines, a mark before 8-bit text, UTF-32 and a single wide character.

For UTF-32 I rely on the two signs that the header names. The little-endian form with a mark begins with FF FE. Without a mark, "[" is followed by a zero byte in little-endian order. In big-endian order three zero bytes come first, but they count as control characters, so the first byte that matters is again "[" with a zero byte after it. Two small helpers build these texts, which is easier to check than long runs of escapes.

The second table, kEightBitTexts, holds texts that must be understood, each with its expected mark flag and its expected serialized form. The near misses matter most here. A lone 0xFF or 0xFE before "[S]" is not a mark, nor are the first two bytes of the UTF-8 mark, nor is a whole mark that stands in a later line. Taking any of them for a sign of another encoding would refuse a user's settings or move bytes about.

Two examples show the difference. For the text "\xEF\xBB[S]\n" the document must be understood, HasUtf8Bom() must be false, and the output must be the same bytes with CR LF at the end. For "[S\0]\nk=5\n" the zero byte is the third byte and not the second, so the text must be understood and keep its zero byte. If the zero were the second byte, the text would count as wide and would come back with its line breaks unchanged.

Writes are the next concern. Neither flag may change because of a write, accepted or refused. For the 8-bit texts I apply the five writes of a close, check the flags again, and check that the output still begins with the rewritten text. This follows because none of these texts has a section that a close writes to, so both sections go to the end. GivesTheExactBytes gets the same before-and-after check of the mark for its own rows.

Rewrites are the third concern. GivesTheSameAfterARewrite already parses a serialized text, but it keeps only the second document. Holding on to the first one lets the test compare both flags as well as the value. This matters for marks after blank lines: a rewrite moves such a mark to the very start, and the second parse must give the same answer from there.

Two small tests profit from one more question each. A document built without any text should be understood and have no mark, because it stands for a settings file that does not exist yet. When a write is refused because of its name, the document should still be understood. That keeps the two causes of a refusal apart, which the return value alone cannot do.

The random test is the right place for combinations nobody thinks of. Its alphabet contains the zero byte and the bytes of the marks, so wide-looking texts can arise there. I record both flags before the writes and compare them afterwards, on the document and on its reread form. Where a text is not understood, the output must equal the input. In every seventh round the text is given a UTF-8 mark, so there the flag must be true. I leave the generator's sequence of numbers alone, so the inputs stay the same.

None of this needs a change in the program, since the expectations come from the rules that the header states. I leave out UTF-32 in big-endian order with its mark, because there the mark follows two zero bytes and the header speaks only of marks after leading blank lines. The same caution applies to a zero byte straight after a UTF-8 mark: I put no row for it in the table, and the random test only requires that such a text keeps its answer when it is read again.

@@ -1,5 +1,5 @@
-// The settings file's text: value conversion, lookup and rewriting. TIniFile on a real file
-// system is tested with the file store, in test_filestore.cpp.
+// The settings file's text: value conversion, lookup, encoding and rewriting. TIniFile on a real
+// file system is tested with the file store, in test_filestore.cpp.
 #include "platform/inifiles.h"
 #include "support/settings_texts.h"
 
@@ -168,6 +168,21 @@
 std::string Utf16Be(std::string_view ascii) {
     std::string out = "\xFE\xFF";
     for (char c : ascii) out += {'\0', c};
+    return out;
+}
+
+// ASCII text in UTF-32, little-endian, with its byte-order mark of four bytes. The s suffix keeps
+// the two zero bytes of the mark.
+std::string Utf32Le(std::string_view ascii) {
+    std::string out = "\xFF\xFE\0\0"s;
+    for (char c : ascii) out += {c, '\0', '\0', '\0'};
+    return out;
+}
+
+// The same in big-endian order and without a mark: three zero bytes come before each character.
+std::string Utf32BeWithoutBom(std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) out += {'\0', '\0', '\0', c};
     return out;
 }
 
@@ -243,7 +258,9 @@
     {"Utf16BeIsNotUnderstood", Utf16Be("[S]\r\nk=5\r\n"), "S", "k", kDefault},
     {"Utf16LeWithoutBomIsNotUnderstood", Utf16Le("[S]\r\nk=5\r\n").substr(2), "S", "k", kDefault},
     {"Utf16BeWithoutBomIsNotUnderstood", Utf16Be("[S]\r\nk=5\r\n").substr(2), "S", "k", kDefault},
-    {"Utf32LeIsNotUnderstood", "\xFF\xFE\0\0[\0\0\0S\0\0\0]\0\0\0\n\0\0\0"s, "S", "", kDefault},
+    {"Utf32LeIsNotUnderstood", Utf32Le("[S]\nk=5\n"), "S", "k", kDefault},
+    {"Utf32LeWithoutBomIsNotUnderstood", Utf32Le("[S]\nk=5\n").substr(4), "S", "k", kDefault},
+    {"Utf32BeWithoutBomIsNotUnderstood", Utf32BeWithoutBom("[S]\nk=5\n"), "S", "k", kDefault},
     {"NulLaterInTheFirstLineIsNoSign", "[S]\0\nk=5\n"s, "S", "k", 5},
     {"NulAfterFirstLetterIsASign", "\r\n \0[\0S]\nk=5\n"s, "S", "k", kDefault},
     {"Line3IsTheThirdLineColour", "[Colors]\nLine2=1\nLine3=$0000FF\n", "Colors", "Line3", 255},
@@ -264,7 +281,11 @@
     // Nothing is written between the two parses, yet serializing still changes line breaks and
     // blank lines. Both parses must agree on what a key means, including rows that expect the
     // default.
-    const IniDocument doc = IniDocument::Parse(IniDocument::Parse(c.text).Serialize());
+    const IniDocument first = IniDocument::Parse(c.text);
+    const IniDocument doc = IniDocument::Parse(first.Serialize());
+    // A rewrite may move a mark to the very start, but not change what the text is taken for.
+    EXPECT_EQ(doc.IsUnderstood(), first.IsUnderstood());
+    EXPECT_EQ(doc.HasUtf8Bom(), first.HasUtf8Bom());
     EXPECT_EQ(doc.ReadInteger(c.section, c.key, kDefault), c.expected);
 }
 
@@ -314,6 +335,132 @@
                                                 otherKey + "=6\r\n");
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The encoding of a text: whether it is understood, and whether it began with a UTF-8 byte-order
+// mark. A read that gives the default cannot tell a text that is not understood from one that
+// merely lacks the key, so the document is asked directly.
+
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kPlainText = "[S]\r\nk=5\r\n";
+
+// Texts in a wide encoding. All of them are left alone, so a row needs no expected values.
+struct WideCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+// Known by a mark or, without one, by a zero byte right after the first byte that is not a blank
+// or control character. Cutting three bytes also removes the first character's low byte, so that
+// text starts with a zero byte and must be recognized all the same.
+const WideCase kWideTexts[] = {
+    {"Utf16Le", Utf16Le(kPlainText)},
+    {"Utf16Be", Utf16Be(kPlainText)},
+    {"Utf16LeWithoutBom", Utf16Le(kPlainText).substr(2)},
+    {"Utf16BeWithoutBom", Utf16Be(kPlainText).substr(2)},
+    {"Utf16LeCutInsideACharacter", Utf16Le(kPlainText).substr(3)},
+    {"Utf16LeBomAlone", Utf16Le("")},
+    {"Utf16BeBomAlone", Utf16Be("")},
+    {"Utf16LeAfterBlankLines", "\r\n \n" + Utf16Le(kPlainText)},
+    {"Utf16BeAfterBlankLines", "\r\n \n" + Utf16Be(kPlainText)},
+    {"Utf16LeBomBeforeEightBitText", "\xFF\xFE" + kPlainText},
+    {"Utf32Le", Utf32Le(kPlainText)},
+    {"Utf32LeWithoutBom", Utf32Le(kPlainText).substr(4)},
+    {"Utf32BeWithoutBom", Utf32BeWithoutBom(kPlainText)},
+    {"OneWideCharacter", "[\0"s},
+};
+
+class WideTexts : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideTexts, AreNotUnderstood) {
+    const WideCase& c = GetParam();
+    const IniDocument doc = IniDocument::Parse(c.text);
+    EXPECT_FALSE(doc.IsUnderstood());
+    EXPECT_FALSE(doc.HasUtf8Bom());
+    // The bytes come back exactly as they were, without the usual change of line breaks, so the
+    // text of a file in this encoding is not damaged.
+    EXPECT_EQ(doc.Serialize(), c.text);
+}
+
+TEST_P(WideTexts, GiveDefaultsAndRefuseWrites) {
+    const WideCase& c = GetParam();
+    IniDocument doc = IniDocument::Parse(c.text);
+    EXPECT_FALSE(doc.WriteInteger("S", "k", 6));
+    EXPECT_EQ(doc.ReadInteger("S", "k", kDefault), kDefault);
+    // Sections that the text does not hold must not be added to it either.
+    for (const Write& w : kClosingWrites) {
+        EXPECT_FALSE(doc.WriteInteger(w.section, w.key, w.value)) << w.key;
+        EXPECT_EQ(doc.ReadInteger(w.section, w.key, kDefault), kDefault) << w.key;
+    }
+    EXPECT_FALSE(doc.IsUnderstood());
+    EXPECT_EQ(doc.Serialize(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WideTexts, ::testing::ValuesIn(kWideTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that are understood, near misses of the signs above among them.
+struct EightBitCase {
+    const char* name;
+    std::string text;
+    bool utf8Bom;
+    // The text as serialized without any write.
+    std::string rewritten;
+};
+
+void PrintTo(const EightBitCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a whole mark before all other text counts. Part of one, a second one and one in a later
+// line are text like any other and stay where they are. No row holds a section that a close
+// writes.
+const EightBitCase kEightBitTexts[] = {
+    {"Empty", "", false, ""},
+    {"BlankLinesAlone", "\r\n \n", false, ""},
+    {"NoBom", kPlainText, false, kPlainText},
+    {"NonAsciiWithoutBom", "[\xE9]\n", false, "[\xE9]\r\n"},
+    {"Utf8Bom", kUtf8Bom + kPlainText, true, kUtf8Bom + kPlainText},
+    {"Utf8BomAlone", kUtf8Bom, true, kUtf8Bom},
+    {"Utf8BomAfterBlankLines", "\r\n \n" + kUtf8Bom + kPlainText, true, kUtf8Bom + kPlainText},
+    {"TwoUtf8Boms", kUtf8Bom + kUtf8Bom + kPlainText, true, kUtf8Bom + kUtf8Bom + kPlainText},
+    {"Utf8BomInALaterLine", "[S]\n" + kUtf8Bom + "k=5\n", false,
+     "[S]\r\n" + kUtf8Bom + "k=5\r\n"},
+    {"Utf16BomInALaterLine", "[S]\n\xFF\xFEk=5\n", false, "[S]\r\n\xFF\xFEk=5\r\n"},
+    {"TwoBytesOfTheUtf8Bom", "\xEF\xBB[S]\n", false, "\xEF\xBB[S]\r\n"},
+    {"FirstByteOfTheUtf16LeBom", "\xFF[S]\n", false, "\xFF[S]\r\n"},
+    {"FirstByteOfTheUtf16BeBom", "\xFE[S]\n", false, "\xFE[S]\r\n"},
+    {"NulAsTheThirdByte", "[S\0]\nk=5\n"s, false, "[S\0]\r\nk=5\r\n"s},
+    {"NulBeforeTheText", "\0[S]\nk=5\n"s, false, kPlainText},
+};
+
+class EightBitTexts : public ::testing::TestWithParam<EightBitCase> {};
+
+TEST_P(EightBitTexts, AreUnderstoodWithOrWithoutABom) {
+    const EightBitCase& c = GetParam();
+    // The second round reads what the first one serialized and must come to the same answers.
+    for (const std::string& text : {c.text, c.rewritten}) {
+        const IniDocument doc = IniDocument::Parse(text);
+        EXPECT_TRUE(doc.IsUnderstood()) << Escaped(text);
+        EXPECT_EQ(doc.HasUtf8Bom(), c.utf8Bom) << Escaped(text);
+        EXPECT_EQ(doc.Serialize(), c.rewritten) << Escaped(text);
+    }
+}
+
+TEST_P(EightBitTexts, KeepTheirEncodingThroughWrites) {
+    const EightBitCase& c = GetParam();
+    IniDocument doc = IniDocument::Parse(c.text);
+    for (const Write& w : kClosingWrites) ASSERT_TRUE(doc.WriteInteger(w.section, w.key, w.value));
+    EXPECT_TRUE(doc.IsUnderstood());
+    EXPECT_EQ(doc.HasUtf8Bom(), c.utf8Bom);
+    // Both sections are new, so they follow the text and leave its beginning as it was.
+    const std::string written = doc.Serialize();
+    EXPECT_EQ(written.substr(0, c.rewritten.size()), c.rewritten);
+    EXPECT_EQ(written.rfind(kUtf8Bom, 0) == 0, c.utf8Bom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EightBitTexts, ::testing::ValuesIn(kEightBitTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Writing a text: input and writes give exact bytes.
@@ -415,10 +562,12 @@
 TEST_P(Rewriting, GivesTheExactBytes) {
     const RewriteCase& c = GetParam();
     IniDocument doc = IniDocument::Parse(c.text);
+    const bool utf8Bom = doc.HasUtf8Bom();
     // Stops at the first refused write, since the comparison of bytes would then only report a
     // consequence of it.
     for (const Write& w : c.writes) ASSERT_TRUE(doc.WriteInteger(w.section, w.key, w.value));
     EXPECT_EQ(doc.Serialize(), c.expected);
+    EXPECT_EQ(doc.HasUtf8Bom(), utf8Bom);
 }
 
 // Starts from the expected result, where each written key already exists. The writes must now
@@ -436,6 +585,8 @@
 TEST(Rewriting, WrittenValuesReadBack) {
     // A document built without any text stands for a settings file that does not exist yet.
     IniDocument doc;
+    EXPECT_TRUE(doc.IsUnderstood());
+    EXPECT_FALSE(doc.HasUtf8Bom());
     for (const Write& w : kClosingWrites) ASSERT_TRUE(doc.WriteInteger(w.section, w.key, w.value));
     const IniDocument reread = IniDocument::Parse(doc.Serialize());
     for (const Write& w : kClosingWrites) {
@@ -465,6 +616,8 @@
             // The unchanged text also shows that a refused key does not leave its new section
             // behind: the row with "New" and a bad key must add no header.
             EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n") << row;
+            // The name is the cause of the refusal, not the text.
+            EXPECT_TRUE(doc.IsUnderstood()) << row;
         }
     }
 }
@@ -486,24 +639,9 @@
     }
 }
 
-TEST(Rewriting, TextInUtf16IsLeftAlone) {
-    const std::string le = Utf16Le("[S]\r\nk=5\r\n");
-    // The last two lack the byte-order mark. Cutting three bytes also removes the first
-    // character's low byte, so that text starts with a zero byte and must be recognized all the
-    // same.
-    for (const std::string& text : {le, Utf16Be("[S]\r\nk=5\r\n"), le.substr(2), le.substr(3)}) {
-        IniDocument doc = IniDocument::Parse(text);
-        EXPECT_FALSE(doc.IsUnderstood());
-        EXPECT_FALSE(doc.WriteInteger("S", "k", 6));
-        // The bytes come back exactly as they were, without the usual change of line breaks, so
-        // the text of a file in this encoding is not damaged.
-        EXPECT_EQ(doc.Serialize(), text);
-    }
-}
-
 // Random texts made of the characters that matter, with a few writes each: parsing never
 // fails, a refused write changes nothing, a write reads back, and a rewrite keeps every read
-// and comes out the same when made again.
+// and the encoding, and comes out the same when made again.
 TEST(Rewriting, RandomTextsKeepTheirReadsAndSettle) {
     // The s suffix keeps the part after the zero byte. The bytes of the UTF-8 and UTF-16 marks are
     // included, so that whole and broken marks turn up.
@@ -524,6 +662,12 @@
         if (round % 7 == 0) text = "\xEF\xBB\xBF" + text;
 
         IniDocument doc = IniDocument::Parse(text);
+        // Taken before the writes, which may change neither.
+        const bool understood = doc.IsUnderstood();
+        const bool utf8Bom = doc.HasUtf8Bom();
+        if (round % 7 == 0) {
+            ASSERT_TRUE(utf8Bom) << Escaped(text);
+        }
         for (unsigned writes = random() % 4; writes > 0; --writes) {
             const std::string& section = sections[random() % sections.size()];
             const std::string& key = keys[random() % keys.size()];
@@ -547,6 +691,13 @@
         // One rewrite must reach the final form: serializing it again may not move a blank line or
         // a mark.
         ASSERT_EQ(reread.Serialize(), once) << Escaped(text);
+        ASSERT_EQ(doc.IsUnderstood(), understood) << Escaped(text);
+        ASSERT_EQ(doc.HasUtf8Bom(), utf8Bom) << Escaped(text);
+        ASSERT_EQ(reread.IsUnderstood(), understood) << Escaped(text);
+        ASSERT_EQ(reread.HasUtf8Bom(), utf8Bom) << Escaped(text);
+        if (!understood) {
+            ASSERT_EQ(once, text) << Escaped(text);
+        }
         // Tries all 72 pairs of names, so a write that disturbed another section or key is noticed
         // too.
         for (const auto& s : sections)
